The exercise tests check the state of each place, the stroke due next and the overall figures. They do not check what a single key press answers, which place is due after it, what stands typed in the mode that goes on after an error, or which key a mistake is charged to. A typing box depends on these readings to mark the text and guide the hand, so a regression could pass unnoticed. Please cover them in both error modes where they apply, along with the circumflex dead key, repeated Backspaces, and a finished text in the go-on mode.

The comment above the metatype declaration sums up what these tests read back from an `Ejercicio`: per-place states, the stroke due next and the figures from `resultado`. The list of slots agrees with it, because it has tests for typing, press counting, the verdict, the next stroke, own texts, unlocking and settings. None of them is named for the answer to a single press or for the statistics of a single key.

That matters because `Ejercicio` offers more than end results. `pulsacion` returns a `Respuesta`, `posicion` gives the place due, `tecleada` gives the character standing at a place in `Sigue`, and `estadisticasTeclas` holds presses and errors per physical key. The `teclea` helper calls `e.pulsacion(c)` and discards the value it returns, so any test that types only through this helper ignores the answer.

The risk is a regression that leaves the final state correct. Suppose Backspace in `Sigue` erased the right place but answered `Acierto`. The states and the error count after the whole input would still be right, while a box that reacts to each answer would treat the erasure as a hit. Only a check made press by press notices that kind of mistake.

I considered adding columns for answers and positions to the existing typing test. Its rows are judged once all the keys are in, and every one of them would need two more long values, which would bury what each row is about. A separate data-driven test called `respuestas` keeps both readable, and it needs only a few rows chosen for their sequence of answers.

For the expected answers I follow the convention of the `estados` helper, which writes one letter per place. A small function, `letraRespuesta`, turns a `Respuesta` into A for right, F for wrong, R for Backspace, T for the end and a dash for nothing. Without a default label, its switch lets a compiler with the usual warnings point out a value added to the enumeration later. A failing row then shows two short strings, which are easy to compare.

Take the text "asd" in `Sigue` with the keys a, x, Backspace, s, d. Today the slots include no test for the intermediate answers to this input. The new row expects the answers "AFRAT" and the places 0, 1, 2, 1, 2, 3: the wrong x moves on to place 2, Backspace returns to place 1, and the last d ends the exercise. What stands typed at the end must read "asd".

In `Detiene` the same kind of error behaves differently, so it needs a row of its own. For "asd" typed as a, x, x, s, d, the expected answers are "AFFAT" and the places are 0, 1, 1, 1, 2, 3. Both wrong keys must be answered as wrong, even though the header says that the error counts once for that place. Confusing the answer with the count is an easy mistake to make there.

Reading the places before the first press as well as after each one gives one more position than there are keys. That also shows that a fresh exercise starts at place 0. Around the loop I check that `empezado` is false before any key and true afterwards. The clock stays at zero, and that is enough because the header treats an exercise as started from a start time of zero upwards.

The `Sigue` rows include one that stops with an error still standing. With "asd" and the keys x, s, Backspace, the answers are "FAR", the place due is 1, and the typed text is just "x". I collect that text through `tecleada` until it returns a null character, so the row also covers the places that have been erased or never reached. I compare the typed text only in `Sigue`, because `tecleada` is documented for that mode.

I leave a few answers out on purpose. The header does not say what Backspace returns at the very start, what Backspace returns in `Detiene`, or what an extra key past a full text returns. Fixing a guess in a test would turn an accident into a contract. The rows keep to cases that the names in `Respuesta` and the documentation of `posicion` settle.

The next-stroke rows deserve a few more cases as well. The accents near the "à" row use a plain grave or Shift with the acute key, and the circumflex belongs beside them. For "â" the stroke due first must be left Shift with the grave key, shown as "Mi+`", and once that dead key is down it must be plain a. The step for "^" is probably already understood by the function that runs these rows, and I still have to check that.

In `Sigue`, the neighbouring rows show Backspace due after one wrong key. The header asks for Backspace for as long as a wrong character stands, even when right ones follow it. For "ab" typed as x, b, the due strokes must therefore be a, Retroceso, Retroceso, then Retroceso again after one erasure, and a after the second. A further row types "ab" correctly and expects no stroke at the end.

For the statistics I use a plain test, `cifrasPorTecla`, because each case looks at different keys. Typing "axsdf" against "asdf" must give S two steps due and one error, with X recorded as the key pressed in its place. X itself has one press and was never due. A table would need a general notation for keys and figures, which is too much for four short cases.

The other cases concern what a character alone cannot tell. If the left Shift is reported before a right "A", the character counts as correct, but the right Shift was due, so one confusion must be recorded between the two. When no Shift is reported, the one that was due is taken as pressed, without error. A grave accent typed where "á" is due must be charged to the acute key and not to the A. `QCOMPARE` on the exact figures is enough, and the comment about what the tests read back has to mention these new readings.

@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // Each test builds an Ejercicio on a text, an error mode and a clock lambda, feeds it presses
-// through pulsacion or teclaMuerta, then reads back per-place states, the stroke due next and the
-// figures from resultado, judged against AjustesCurso goals. ProgresoCurso and AjustesCurso are
+// through pulsacion, teclaMuerta or modificador, then reads back the answer to each press,
+// per-place states, the place and the stroke due next, the statistics per key and the figures
+// from resultado, judged against AjustesCurso goals. ProgresoCurso and AjustesCurso are
 // written to and read back from INI files in temporary directories to check that they round-trip.
 // Declaring ModoErrores as a metatype is what lets it be a QTest data column read with QFETCH.
 Q_DECLARE_METATYPE(practica::ModoErrores)
@@ -39,6 +40,19 @@
     return s;
 }
 
+// The answer to a press in one letter: A right, F wrong, R Backspace, T the end, - nothing.
+QChar letraRespuesta(Ejercicio::Respuesta r)
+{
+    switch (r) {
+    case Ejercicio::Respuesta::Acierto: return u'A';
+    case Ejercicio::Respuesta::Fallo: return u'F';
+    case Ejercicio::Respuesta::Retroceso: return u'R';
+    case Ejercicio::Respuesta::Fin: return u'T';
+    case Ejercicio::Respuesta::Nada: break;
+    }
+    return u'-';
+}
+
 // Going through UCS-4 hands pulsacion one whole code point for each character, even outside the
 // BMP, while control characters such as \b and \r pass through unchanged.
 void teclea(Ejercicio &e, const QString &teclas)
@@ -54,11 +68,14 @@
 private slots:
     void tecleo_data();
     void tecleo();
+    void respuestas_data();
+    void respuestas();
     void cuentaComoLaVentanaPrincipal();
     void veredicto_data();
     void veredicto();
     void siguienteGolpe_data();
     void siguienteGolpe();
+    void cifrasPorTecla();
     void textoParaCopiar_data();
     void textoParaCopiar();
     void desbloqueo();
@@ -136,6 +153,65 @@
     QCOMPARE(r.precision, 100.0 * (alcanzadas - errores) / alcanzadas);
 }
 
+void TstEjercicio::respuestas_data()
+{
+    QTest::addColumn<ModoErrores>("modo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("teclas");     // \b Backspace, \r Enter
+    QTest::addColumn<QString>("respuestas"); // one letter for each press, see letraRespuesta
+    // the place due before the first press and after each
+    QTest::addColumn<QList<int>>("posiciones");
+    QTest::addColumn<QString>("escrito");    // Sigue: what stands typed at the end
+
+    const auto D = ModoErrores::Detiene;
+    const auto S = ModoErrores::Sigue;
+    QTest::newRow("bien") << D << u"asd"_s << u"asd"_s << u"AAT"_s << QList<int>{0, 1, 2, 3} << QString();
+    // Each wrong key is answered as wrong, though the place counts one error.
+    QTest::newRow("dos fallos en un sitio") << D << u"asd"_s << u"axxsd"_s << u"AFFAT"_s
+                                            << QList<int>{0, 1, 1, 1, 2, 3} << QString();
+    QTest::newRow("Intro") << D << u"a\nb"_s << u"a\rb"_s << u"AAT"_s << QList<int>{0, 1, 2, 3} << QString();
+
+    QTest::newRow("sigue: bien") << S << u"as"_s << u"as"_s << u"AT"_s << QList<int>{0, 1, 2} << u"as"_s;
+    // The last letter is right, but it is no end while the x stands.
+    QTest::newRow("sigue: lleno con un fallo") << S << u"asd"_s << u"axd"_s << u"AFA"_s
+                                               << QList<int>{0, 1, 2, 3} << u"axd"_s;
+    QTest::newRow("sigue: corregido") << S << u"asd"_s << u"ax\bsd"_s << u"AFRAT"_s
+                                      << QList<int>{0, 1, 2, 1, 2, 3} << u"asd"_s;
+    QTest::newRow("sigue: acierto borrado") << S << u"as"_s << u"a\bas"_s << u"ARAT"_s
+                                            << QList<int>{0, 1, 0, 1, 2} << u"as"_s;
+    QTest::newRow("sigue: queda el fallo") << S << u"asd"_s << u"xs\b"_s << u"FAR"_s
+                                           << QList<int>{0, 1, 2, 1} << u"x"_s;
+}
+
+void TstEjercicio::respuestas()
+{
+    QFETCH(ModoErrores, modo);
+    QFETCH(QString, texto);
+    QFETCH(QString, teclas);
+    QFETCH(QString, respuestas);
+    QFETCH(QList<int>, posiciones);
+    QFETCH(QString, escrito);
+
+    Ejercicio e(texto, modo, [] { return qint64(0); });
+    QVERIFY(!e.empezado());
+    QString vistas;
+    QList<int> sitios{int(e.posicion())};
+    for (char32_t c : teclas.toUcs4()) {
+        vistas += letraRespuesta(e.pulsacion(c));
+        sitios << int(e.posicion());
+    }
+    QVERIFY(e.empezado());
+    QCOMPARE(vistas, respuestas);
+    QCOMPARE(sitios, posiciones);
+    if (modo == ModoErrores::Sigue) {
+        // A place with nothing typed gives a null character.
+        QString queda;
+        for (qsizetype i = 0; i < texto.size() && !e.tecleada(i).isNull(); ++i)
+            queda += e.tecleada(i);
+        QCOMPARE(queda, escrito);
+    }
+}
+
 void TstEjercicio::cuentaComoLaVentanaPrincipal()
 {
     // every key pressed counts, the wrong ones too: Á three, @ two, ü two, a wrong x one,
@@ -243,6 +319,8 @@
                                              << QStringList{u"Mi+´"_s, u"u"_s};
     QTest::newRow("Ü") << D << u"Ü"_s << QStringList{u"¨"_s} << QStringList{u"Mi+´"_s, u"Mi+u"_s};
     QTest::newRow("à: `") << D << u"à"_s << QStringList{u"`"_s} << QStringList{u"`"_s, u"a"_s};
+    QTest::newRow("â: Mayús con `, luego a") << D << u"â"_s << QStringList{u"^"_s}
+                                             << QStringList{u"Mi+`"_s, u"a"_s};
     // a dead key not due leaves the highlight where it was; the wrong letter it makes is
     // an error, after which the dead key is due again
     QTest::newRow("otra muerta") << D << u"á"_s << QStringList{u"`"_s, u"à"_s}
@@ -254,6 +332,12 @@
                                              << QStringList{u"a"_s, u"Retroceso"_s, u"a"_s, u"b"_s};
     QTest::newRow("sigue: muerta con fallo delante") << S << u"aá"_s << QStringList{u"x"_s, u"´"_s}
                                                      << QStringList{u"a"_s, u"Retroceso"_s, u"Retroceso"_s};
+    // Backspace stays due over the right letters typed after the wrong one.
+    QTest::newRow("sigue: dos Retrocesos")
+        << S << u"ab"_s << QStringList{u"x"_s, u"b"_s, u"\b"_s, u"\b"_s}
+        << QStringList{u"a"_s, u"Retroceso"_s, u"Retroceso"_s, u"Retroceso"_s, u"a"_s};
+    QTest::newRow("sigue: fin") << S << u"ab"_s << QStringList{u"a"_s, u"b"_s}
+                                << QStringList{u"a"_s, u"b"_s, QString()};
 }
 
 void TstEjercicio::siguienteGolpe()
@@ -281,6 +365,37 @@
         vistos << nombreGolpe(e.golpeActual());
     }
     QCOMPARE(vistos, golpes);
+}
+
+void TstEjercicio::cifrasPorTecla()
+{
+    const auto reloj = [] { return qint64(0); };
+    // s is due twice, for the wrong x and for the s that puts it right
+    Ejercicio e(u"asdf"_s, ModoErrores::Detiene, reloj);
+    teclea(e, u"axsdf"_s);
+    const EstadisticasTeclas &t = e.estadisticasTeclas();
+    QCOMPARE(t[Tecla::S].debidas, 2);
+    QCOMPARE(t[Tecla::S].errores, 1);
+    QCOMPARE(t.confusion(Tecla::S, Tecla::X), 1);
+    QCOMPARE(t[Tecla::X].pulsaciones, 1);
+    QCOMPARE(t[Tecla::X].debidas, 0);
+    // the capital is right, but the Shift reported is that of the wrong hand
+    Ejercicio f(u"A"_s, ModoErrores::Detiene, reloj);
+    f.modificador(Tecla::MayusIzquierda);
+    teclea(f, u"A"_s);
+    QCOMPARE(f.resultado({}).errores, 0);
+    QCOMPARE(f.estadisticasTeclas().confusion(Tecla::MayusDerecha, Tecla::MayusIzquierda), 1);
+    // with no Shift reported, the one due is taken as pressed
+    Ejercicio g(u"A"_s, ModoErrores::Detiene, reloj);
+    teclea(g, u"A"_s);
+    QCOMPARE(g.estadisticasTeclas()[Tecla::MayusDerecha].pulsaciones, 1);
+    QCOMPARE(g.estadisticasTeclas()[Tecla::MayusDerecha].errores, 0);
+    // the wrong accent is charged to the dead key, not to the letter
+    Ejercicio h(u"á"_s, ModoErrores::Detiene, reloj);
+    h.teclaMuerta({Tecla::Grave, Tecla::Ninguna});
+    teclea(h, u"à"_s);
+    QCOMPARE(h.estadisticasTeclas().confusion(Tecla::Agudo, Tecla::Grave), 1);
+    QCOMPARE(h.estadisticasTeclas()[Tecla::A].errores, 0);
 }
 
 void TstEjercicio::textoParaCopiar_data()
